The escaping checks name only a sample of characters. The C0 rows skip most bytes below 0x20, NUL among them, and a wrong bound for one raw byte or one UTF-8 sequence could go unnoticed. A console name must never command the terminal, and a name in another alphabet must stay readable.

Please have the tests cover every single byte on its own and every valid UTF-8 character from U+0080 to U+10FFFF, for both the shown form and the control-character answer. Also cover a NUL inside a name, and a cut-short sequence followed directly by a C1 character. Existing checks stay.

`ShowsEveryControlCharacterAndNothingElse` promises the whole range, but it works from a table of chosen strings. Its C0 and DEL rows contain the bytes that have letter escapes, plus 0x01, 0x1b, 0x1f and 0x7f. NUL is not in them, and neither is anything from 0x0e to 0x1a. If `appendEscaped` let 0x0e through, these rows would still pass. The contract of `appendEscaped` and `holdsControlCharacter` is stated in ranges: C0, DEL, U+0080 to U+009F, and raw 0x80 to 0x9F outside a valid sequence. Ranges this small can be checked completely.

More table rows would be the obvious way to extend this, and they remain right for mixed strings, where a reader wants to see the input beside its shown form. They do not suit 256 bytes or more than a million code points, because nobody would check such rows by eye. So I keep the table for hand-picked combinations and add two loops that compute the expected result from the number of the byte or code point. The loops need a small UTF-8 encoder and a function that writes one byte as `\xHH`. Both belong in the test, since an expectation taken from the code under test would prove nothing.

The first loop gives each value from 0x00 to 0xff as a string of one byte. A value is a control character if it is below 0x20 or lies between 0x7f and 0x9f inclusive. Values 0x07 to 0x0d take the letters a, b, t, n, v, f and r in that order, and the other control values take the hex form. For example, 0x0e must show as `\x0e` and 0x9b as `\x9b`, while 0xa0 and 0xd0 must stay as they are. A lead byte such as 0xd0 with nothing after it is a cut-short sequence, and the table already expects it to stay.

The second loop encodes each code point from U+0080 to U+10FFFF and steps from U+D7FF straight to U+E000, because surrogates have no valid UTF-8 encoding. U+009B becomes C2 9B and must show as `\xc2\x9b`. U+041B becomes D0 9B, which has the same last byte, and must stay byte for byte with `holdsControlCharacter` returning false. That pair is the distinction most easily broken, and the loop checks it for two, three and four byte sequences wherever a byte from 0x80 to 0x9F can stand in them.

Two situations still need table rows, because neither loop mixes characters. The first is a NUL in the middle of a name. It has to be built as `std::string("a\0b", 3)`, since a plain literal would end at the NUL, and its expected form is `a\x00b`. Code that treated the text as a C string would lose the `b`, and this row would show it.

The second is what happens after a cut-short sequence. The input E6 97 C2 9B E6 97 A5 starts with two bytes of a three-byte character, then has a complete C1 character, then a complete E6 97 A5. E6 stays, 97 shows as `\x97`, C2 9B shows as `\xc2\x9b`, and the last three bytes stay untouched. The neighbouring rows for malformed input end with the malformed bytes, so they do not check that decoding picks up again at the right byte.

In the loops I use `ASSERT_EQ` so that the first wrong value ends the test. A wrong bound could otherwise print a failure for a huge number of code points. Each assertion also prints the given bytes, which identify the character at fault. The code point loop makes a little over a million short calls to each function, which should be cheap enough for an ordinary test run, though I have not measured it.

@@ -18,6 +18,25 @@
     return out;
 }
 
+// One byte in the form \xHH, worked out apart from the code under test.
+std::string hexForm(char byte) {
+    const std::string digits = "0123456789abcdef";
+    const unsigned value = static_cast<unsigned char>(byte);
+    return std::string("\\x") + digits[value >> 4] + digits[value & 0x0f];
+}
+
+// The UTF-8 encoding of a code point from U+0080 on.
+std::string utf8(char32_t point) {
+    const auto tail = [point](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3f)); };
+    if (point < 0x800) {
+        return {static_cast<char>(0xc0 | (point >> 6)), tail(0)};
+    }
+    if (point < 0x10000) {
+        return {static_cast<char>(0xe0 | (point >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xf0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // Each case is told as holding a control character exactly when its shown
 // form differs from what was given.
 TEST(Escaping, ShowsEveryControlCharacterAndNothingElse) {
@@ -27,6 +46,7 @@
         {"Sub\x1b[2Jx", "Sub\\x1b[2Jx"},
         {"a\rb\tc\nd\a\b\v\f", "a\\rb\\tc\\nd\\a\\b\\v\\f"},
         {"\x01\x1f\x7f", "\\x01\\x1f\\x7f"},
+        {std::string("a\0b", 3), "a\\x00b"},
         // C1 in UTF-8, U+0080 to U+009F; U+00A0 and beyond stay.
         {"x\xc2\x9b" "2Jy", "x\\xc2\\x9b" "2Jy"},
         {"\xc2\x80\xc2\x85\xc2\x9f", "\\xc2\\x80\\xc2\\x85\\xc2\\x9f"},
@@ -44,6 +64,7 @@
         {"\xed\xa0\x80", "\xed\xa0\\x80"},
         {"\xf4\x90\x80\x80", "\xf4\\x90\\x80\\x80"},
         {"\xd0", "\xd0"},
+        {"\xe6\x97\xc2\x9b\xe6\x97\xa5", "\xe6\\x97\\xc2\\x9b\xe6\x97\xa5"},
         // Names in other alphabets, whose sequences hold bytes 0x80 to 0x9F
         // (Л is D0 9B, П is D0 9F, 日 is E6 97 A5): byte for byte as they are.
         {"\xd0\x9b\xd0\xb8\xd0\xbd\xd0\xb8\xd1\x8f \xd0\x9f", "\xd0\x9b\xd0\xb8\xd0\xbd\xd0\xb8\xd1\x8f \xd0\x9f"},
@@ -58,4 +79,27 @@
     }
 }
 
+TEST(Escaping, JudgesEverySingleByteByItsValue) {
+    const std::string letters = "abtnvfr";  // For 0x07 to 0x0d, in order.
+    for (unsigned value = 0; value <= 0xff; ++value) {
+        const std::string given(1, static_cast<char>(value));
+        const bool control = value < 0x20 || (value >= 0x7f && value <= 0x9f);
+        const bool lettered = value >= 0x07 && value <= 0x0d;
+        const std::string form = lettered ? std::string("\\") + letters[value - 0x07] : hexForm(given[0]);
+        ASSERT_EQ(escaped(given), control ? form : given) << testing::PrintToString(given);
+        ASSERT_EQ(holdsControlCharacter(given), control) << testing::PrintToString(given);
+    }
+}
+
+// Surrogates, U+D800 to U+DFFF, have no valid encoding and are passed over.
+TEST(Escaping, JudgesEveryEncodedCodePointByItsNumber) {
+    for (char32_t point = 0x80; point <= 0x10ffff; point = point == 0xd7ff ? 0xe000 : point + 1) {
+        const std::string given = utf8(point);
+        const bool control = point <= 0x9f;
+        const std::string shown = control ? hexForm(given[0]) + hexForm(given[1]) : given;
+        ASSERT_EQ(escaped(given), shown) << testing::PrintToString(given);
+        ASSERT_EQ(holdsControlCharacter(given), control) << testing::PrintToString(given);
+    }
+}
+
 }  // namespace
